While a selection is dragged, its exclusive-or image does not always match the selected objects. If the selection reaches past the left or top edge of the sheet when the image is built, a strip of it can be cut off, and the strip stays missing after the selection moves back onto the sheet. The image can also show or omit part frames against the current display setting. If no memory DC can be created, only the stretching objects appear. The dragged image should show the whole selection in these cases, so that users can place it reliably.

The drag image is a monochrome bitmap that BuildDragImage renders once and DrawSelection copies with SRCINVERT. It is only a faster way to show the floating objects, so it should look the same as drawing those objects one by one. I find three situations in which it does not. All three concern how the bitmap is made or used, so I treat them as one problem.

The first is the origin. BuildDragImage computes it as sel.left / 10 * 10, and the same for sel.top. Integer division in C++ rounds towards zero, so a negative edge is rounded up instead of down. The origin then lies to the right of the selection's left edge, or below its top edge. The objects are shifted by this origin before they are drawn, so their first columns or rows land at negative bitmap coordinates and are lost.

Take a selection with left edge -13 and width 60 at zoom 1:1. The present origin is -10 and m_ptDragBitmapOffset.x is -3, so the leftmost pixels go to column -3 of the bitmap. At that moment nobody notices, because the strip lies off the sheet. If the selection then moves 40 units to the right, its left edge is at 27, but DrawSelection computes x as 27 + 3, which is 30. The three columns from 27 to 29 stay empty, although they are now on the sheet.

With rounding downwards the origin becomes -20 and the offset 7. After the same move x is 20, and bitmap column 7 lands on sheet column 27, where the object really is. The bitmap is 80 pixels wide in this example, and the selection ends around column 67, so the right side still fits. For an edge that is not negative, nothing changes: 123 still gives origin 120 and offset 3. An edge of exactly -20 gives origin -20 and offset 0, as it does now.

I considered clamping the origin at 0, or simply making the bitmap larger. Clamping makes the loss worse, because all negative coordinates would then be cut. A larger bitmap adds room only on the right and at the bottom, while the missing strip is on the left and at the top. Rounding downwards fixes the cause and keeps the offset between 0 and 9 for any edge, which the 20 pixel margin covers. The shift also stays a multiple of 10, which the scaling at 1:2 and 1:5 depends on.

One rounding difference remains, and I accept it. At a reduced zoom, ToScreen also truncates towards zero, so a negative sheet coordinate can round one pixel away from its place in the bitmap. Those pixels lie off the sheet, where the screen drawing is probably clipped anyway. Once the selection is back at positive coordinates, both sides agree. At 1:2 the left edge 27 scales to 13, and the bitmap gives x = 10 plus column 3, which is also 13. This assumes that the objects scale their coordinates the way ToScreen does, which is probably so.

The second situation is the part frame switch. DrawObjects copies m_bDisplayPartFrame from ThePelkViewEnv to ThePelkDrawEnv before it draws, because the objects read the draw environment. BuildDragImage calls Draw on the objects directly and does not copy the switch, so it uses whatever value was set last. If the view's switch is FALSE while the draw environment still holds TRUE, the bitmap contains frames that object-by-object drawing would omit. The reverse case omits frames that should be there.

In normal use a repaint probably synchronises the two values soon after the user changes the setting, so this may rarely show. Still, a bitmap should not depend on which drawing happened to run before it. I move the assignment into one small function and call it from both DrawObjects and BuildDragImage. Passing the switch as a parameter would mean changing the objects' Draw, which is far too much for this. BuildDragImage now leaves the draw environment set to the view's switch, exactly as DrawObjects already does.

The third situation is in DrawSelection. When a bitmap exists, the block copy runs only if mem.CreateCompatibleDC succeeds. If it fails, the copy is skipped without any substitute, and the call to DrawObjects that follows passes kDrawStretching. Only objects with exactly one selected end are then drawn, and the rest of the selection is invisible. The branch for a missing bitmap already draws the whole list, so the sensible answer is to fall back to that branch.

The fallback needs care, because the overlay is removed by drawing it a second time. If this drawing goes object by object while the next one copies the bitmap, crossing lines may not cancel. I therefore create the memory DC before choosing the branch, and on failure I call DeleteDragImage, so the matching removal also goes object by object. If the DC fails while an image copied from the bitmap is being removed, the object drawing may leave traces where lines cross. That is still better than leaving almost the whole image behind. The comment on DeleteDragImage should state this exception.

Declaring mem ahead of the branch means that a CDC is also constructed when no bitmap is used, but CreateCompatibleDC is called only when there is something to copy. The bitmap is deselected before mem is destroyed, as before, and the colours and the raster operation of the copy stay as they are. The signatures of DrawSelection and BuildDragImage do not change, so their callers in the view need no adjustment.

A test should build the image for a selection with left edge -13 and expect an offset of 7, and do the same for the top edge. It should also check that 123 still gives 3. A stronger test moves that selection onto the sheet and compares the copied image with object-by-object drawing, using objects whose lines do not cross. For part frames, the test sets the view's switch and the draw environment to opposite values before calling BuildDragImage, then checks that the draw environment follows the view. The memory DC failure is probably hard to provoke in a test, so that path needs careful reading instead.

@@ -21,6 +21,20 @@
 // A focus rectangle (dotted exclusive-or) given in screen units.
 void FocusRect(CDC* dc, const CRect& r) {
     dc->DrawFocusRect(r);
+}
+
+// The largest multiple of 10 that is not above v: 123 gives 120 and -13 gives -20. Division alone
+// rounds towards zero and would turn -13 into -10.
+int FloorToTen(int v) {
+    const int t = v / 10 * 10;
+    return t > v ? t - 10 : t;
+}
+
+// The objects draw part frames by the same switch the hit tests use. It is copied before the
+// document's objects are drawn, on the screen or into the drag bitmap, since it may have changed
+// after the last drawing.
+void ApplyPartFrameSwitch() {
+    ThePelkDrawEnv().m_bDisplayPartFrame = ThePelkViewEnv().m_bDisplayPartFrame;
 }
 
 } // namespace
@@ -149,8 +163,7 @@
 void CPelkView::DrawObjects(CDC* pDC, const std::vector<CPelkObj*>& list, int mode, int filter) {
     CPelkDoc* doc = GetDocument();
     const WORD visible = doc ? doc->m_wVisibleLayers : 0xFFFF;
-    // The objects draw part frames by the same switch the hit tests use.
-    ThePelkDrawEnv().m_bDisplayPartFrame = ThePelkViewEnv().m_bDisplayPartFrame;
+    ApplyPartFrameSwitch();
     for (CPelkObj* obj : list) {
         if (!obj || (obj->m_nFlags & kPelkDeleted)) continue;
         if (!(filter & kDrawAllLayers) && !(visible & (1u << (obj->m_nLayer & 15)))) continue;
@@ -320,7 +333,15 @@
     // layer it is on.
     const int layerFilter = (mode & kDrawNormal) ? 0 : kDrawAllLayers;
     PelkObjList& list = doc->GetFloatingList();
-    if (!m_pDragBitmap || !xorImage) {
+    CDC mem;
+    bool useImage = xorImage && m_pDragBitmap;
+    if (useImage && !mem.CreateCompatibleDC(pDC)) {
+        // Without a memory DC the bitmap cannot be copied, so the objects are drawn instead. The
+        // bitmap is dropped so that the removal of this drawing goes object by object too.
+        DeleteDragImage();
+        useImage = false;
+    }
+    if (!useImage) {
         DrawObjects(pDC, list, mode, layerFilter);
     } else {
         const CRect& sel = doc->m_rcSelection;
@@ -330,19 +351,16 @@
         const int x = ToScreen(sel.left - m_ptDragBitmapOffset.x);
         const int y = ToScreen(sel.top - m_ptDragBitmapOffset.y);
         const int w = ToScreen(sel.Width()) + 20, h = ToScreen(sel.Height()) + 20;
-        CDC mem;
-        if (mem.CreateCompatibleDC(pDC)) {
-            CBitmap* old = mem.SelectObject(m_pDragBitmap.get());
-            // When a monochrome bitmap is copied to a colour DC, 0 bits take the text colour and 1
-            // bits the background colour. The drawn lines therefore invert red, while the white
-            // ground becomes black and changes nothing.
-            COLORREF bk = pDC->SetBkColor(kBlack);
-            COLORREF tx = pDC->SetTextColor(kRed);
-            pDC->BitBlt(x, y, w, h, &mem, 0, 0, SRCINVERT);
-            pDC->SetTextColor(tx);
-            pDC->SetBkColor(bk);
-            mem.SelectObject(old);
-        }
+        CBitmap* old = mem.SelectObject(m_pDragBitmap.get());
+        // When a monochrome bitmap is copied to a colour DC, 0 bits take the text colour and 1
+        // bits the background colour. The drawn lines therefore invert red, while the white
+        // ground becomes black and changes nothing.
+        COLORREF bk = pDC->SetBkColor(kBlack);
+        COLORREF tx = pDC->SetTextColor(kRed);
+        pDC->BitBlt(x, y, w, h, &mem, 0, 0, SRCINVERT);
+        pDC->SetTextColor(tx);
+        pDC->SetBkColor(bk);
+        mem.SelectObject(old);
         DrawObjects(pDC, list, mode, kDrawStretching | layerFilter);
     }
     // A normal drawing leaves no removable image behind, so the flag is cleared whatever show
@@ -351,7 +369,8 @@
 }
 
 // Remove a visible exclusive-or image first: afterwards DrawSelection draws object by object,
-// which need not cancel what the bitmap left on the screen.
+// which need not cancel what the bitmap left on the screen. DrawSelection itself drops the bitmap
+// only when it cannot copy it, and then drawing the objects is the best removal there is.
 void CPelkView::DeleteDragImage() {
     m_pDragBitmap.reset();
 }
@@ -377,10 +396,13 @@
     mem.PatBlt(0, 0, w, h, WHITENESS);
     // A shift by a multiple of 10 scales without remainder at 1:2 and 1:5, so the objects round to
     // the same pixels as on the sheet. A left edge of 123 gives origin 120 and offset 3. The
-    // offset is at most 9 for positive coordinates, which the 20 pixel margin covers.
-    const CPoint origin(sel.left / 10 * 10, sel.top / 10 * 10);
+    // origin is rounded down for negative edges too, or the bitmap would cut off the objects' left
+    // or top side: an edge of -13 gives origin -20 and offset 7. The offset is always 0 to 9,
+    // which the 20 pixel margin covers.
+    const CPoint origin(FloorToTen(sel.left), FloorToTen(sel.top));
     m_ptDragBitmapOffset = CPoint(sel.left - origin.x, sel.top - origin.y);
     BeginWaitCursor();
+    ApplyPartFrameSwitch();
     const CRect all(-100000, -100000, 100000, 100000);
     for (CPelkObj* obj : doc->GetFloatingList()) {
         if (!obj || (obj->m_nFlags & kPelkDeleted)) continue;
